The result pop-up shows the score of the finished game, but nothing tells the player how it compares with their best one. Pressing OK records a better score silently, so a new record goes unnoticed, and a player who falls short does not see what there is to beat. When an earlier best score exists, the pop-up should show a short line at the score plate: a new-record message if the score beats the best one, otherwise the best score itself. The line should be English for "en" and Japanese for any other language. A first game, with no best score yet, shows no line.

The view fills `label_score` through `showNumber` and says nothing more about the score. The profile already holds the best score, and the OK handler passes `view->score` to `setHeightScore`, which records a better score and ignores a lower or equal one. So the moment that decides whether the player has a record happens inside the handler, just before `enterScene` leaves for prop selection. Everything needed for a comparison exists while the pop-up is open, but it is never shown.

The right time to compare is while the panel is being filled, because the best score in the profile is then still the one from before this game. After OK, `getHeightScore` would return the new score and a record would look like a tie. This relies on the play scene not recording the score itself before it opens the view. That is probably so, since the OK handler does the recording, but it is worth checking.

I use the same strict comparison as `setHeightScore`: only a score greater than the best counts as a record. With a best of 1200, a game of 1200 therefore shows the best score and not a record message, which matches what OK then does with it. A best score of 0 means there is nothing to compare with yet, so I show no line in that case. Otherwise a first game with any points would announce a record against nobody.

Take a best score of 1200 and the language "en". A game of 1500 today puts 1500 in `label_score` and nothing else. With the change, the plate also carries "NEW RECORD!" in yellow. A game of 900 today shows a bare 900, and afterwards "BEST 1200" appears in white with it. With the language "jp", the same two games give "ハイスコア更新！" and "ハイスコア 1200". The best score goes through `numberToText`, as the score does, so the two numbers are written the same way.

Another way would be to recolour `label_score` when the score is a record. That needs no new widget, but a colour alone does not explain itself, and it leaves the player who fell short without the number to beat. Adding the news to the shared text is also possible, but `shareText` takes only a score and a language, and the text a player posts is a separate matter. I leave sharing as it is.

The panel file does not change here, so the view creates the line itself with `display::newText`. I make it a child of the score plate and not of the panel root, because its position can then be given in the plate's own space: centred horizontally, with its bottom edge just above the plate's top. No world coordinates are converted, so the pop-in animation of the backdrop does not matter, and the line moves and scales with the plate. A dark outline keeps it readable on whatever artwork lies behind it. I still have to check on the real panel that nothing else occupies the strip above the plate.

A large best score could make the line wider than the plate, so I pass it through `TextFit::fitInFrame` with the plate as its frame, which never scales a text above its full size. I find the plate with `findDescendantByName`, which simply returns null if a panel has no such node, and then the line is left out. The plate's name is now needed in two places, so it becomes a constant that the `showNumber` call for the score uses as well. That call passes the same string as before.

A test should set a best score of 1200 and open the view with 1500, 1200 and 900, expecting the record message for the first and the best score for the other two, in both languages. It should also open the view with a fresh profile and expect no such line. Finally, it should check that `label_score` still reads the plain score and that opening the view leaves the stored best score untouched until OK is pressed.

@@ -1,4 +1,5 @@
-// The result pop-up: result music, the game's numbers, the coins credited at once, sharing and OK.
+// The result pop-up: result music, the game's numbers, the score against the best one so far, the
+// coins credited at once, sharing and OK.
 #include "src/ui/view/resultView.h"
 #include "src/ui/scene/SceneNames.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr const char* RESULT_MUSIC = "res/sound/result.mp3";
+constexpr const char* SCORE_PLATE = "img_scoreplate";
+// The line above the score plate that compares the score with the best one so far.
+constexpr const char* BEST_LABEL = "label_best";
+constexpr int BEST_FONT_SIZE = 26;
 
 // The profile of the run (the same instance before the game initialisation has published it).
 play* profile() {
@@ -28,6 +33,32 @@
     if (!label) return;
     label->setString(numberToText(value));
     TextFit::fitInNamedFrame(*label, *root, frame, neighbour);
+}
+
+/// The line for a score against the best one before it: a new record, or the best still to beat.
+std::string bestText(double score, double best, const std::string& language) {
+    const bool english = language == "en";
+    if (score > best) return english ? "NEW RECORD!" : "ハイスコア更新！";
+    return (english ? "BEST " : "ハイスコア ") + numberToText(best);
+}
+
+/// Puts the comparison with the best score above the score plate; nothing before the first best score.
+/// Reads the profile, so it must run before the score of this game is recorded.
+void showBest(Node* root, double score) {
+    const double best = profile()->getHeightScore();
+    if (best <= 0) return;
+    const NodePtr plate = root->findDescendantByName(SCORE_PLATE);
+    if (!plate) return;
+    const Color3B color = score > best ? display::COLOR_YELLOW : display::COLOR_WHITE;
+    auto line = display::newText(BEST_FONT_SIZE, color, bestText(score, best, profile()->language()));
+    line->setName(BEST_LABEL);
+    line->enableOutline(Color4B(0, 0, 0, 255));
+    // A child of the plate, so that it follows the plate through the pop-in animation.
+    const Size size = plate->getContentSize();
+    line->setAnchorPoint(Vec2(0.5f, 0));
+    line->setPosition(size.width / 2, size.height + TextFit::NEIGHBOUR_GAP);
+    plate->addChild(line);
+    TextFit::fitInFrame(*line, *plate);
 }
 } // namespace
 
@@ -52,7 +83,9 @@
             profile()->setHeightScore(view->score);
             display::enterScene(scenes::PROP_SCENE);
         });
-        showNumber(root, "label_score", score, "img_scoreplate");
+        showNumber(root, "label_score", score, SCORE_PLATE);
+        // OK records the score, so until then the profile holds the best of the earlier games.
+        showBest(root, score);
         showNumber(root, "label_combo", combo, "img_row_combo", "img_cap_combo");
         showNumber(root, "label_coin", coin, "img_row_coin", "img_coin");
         onTouchEnded(root, "btn_tw", [self] {
